The call tables only hold rows of modest size and plain names. A name of 100 characters or more, or one with a bar in it, is written to the Markdown table but reads back as an empty row. A long enough line loses its end and its newline, so the next row runs into it. In the text table, a long name or a large count pushes its line out of alignment. Long names and names with bars should survive writing and reading, and the text columns should line up for such rows too. Rows that fit today must print exactly as before.

Both tables are built line by line through `formatted`, which prints into a buffer of 200 characters, and the Markdown table is read back by a single `sscanf` in `rowOf`. Each of these has a fixed limit that the `Row` itself does not have, because `what` is a `std::string` of any length. The limits also differ from each other, so a row can be written correctly and still be unreadable.

The lowest limit is in the reader. The field `%99[^|]` takes at most 99 characters and then expects a bar. For a name of 120 letters with the counts 3, 40, 41, 50 and 52, the Markdown line is 163 characters long with its newline, so it is written whole. When it is read, the field stops after 99 letters, the next character is a letter and not a bar, and `sscanf` returns 1 instead of 8. `rowOf` then returns an empty `Row`, so both the name and the counts are gone.

The limit in the writer shows up a little later. With a name of 180 letters and the same counts, the line needs 223 characters, and `snprintf` keeps 199 of them. The cut removes the last cells and also the newline, so the next row continues on the same line. One long name therefore damages two rows.

A bar in the name fails at any length. Take `read | write` with the same counts. Today `asMarkdown` gives `| read | write | 3 | 40 | 41 | 0.98 | 50 | 52 | 0.96 |`, which has one cell too many for any Markdown renderer. `rowOf` reads `read ` as the name, finds `write` where it expects a number, and again returns an empty `Row`. This matters because the cost tests key the documented rows by `what`, so a row that comes back without its name cannot be matched to anything.

The text table has a milder form of the same problem. Its widths are fixed in the format string: 38 for the name, 6 for most counts, 8 and 9 for two of them. `printf` widths are minimums, so a name of 45 characters moves the rest of its own line seven places to the right while the heading and the other rows stay where they are. A count of seven digits in a column of width 6 does the same by one place.

I could enlarge the buffer and the `%99` field, but that only moves the limits, and it does nothing for bars or alignment. I prefer to turn a row into its eight cells as strings once, in `cellsOf`, and let each table join those cells in its own way. Then no whole line ever passes through a fixed buffer. The only remaining `snprintf` prints a ratio with two decimals, and a quotient of two ints has at most ten digits before the point, so 32 characters are plenty. An infinite or undefined ratio is short as well.

For the text table I collect the heading and all rows as cells, start from today's widths as minimums, and widen a column when one of its cells is longer. The first column is padded on the right and the others on the left, with one space between columns, which is what `%-38s %6s` and its neighbours do. A table whose cells all fit into the old widths therefore comes out character for character as it does now. With the 45-character name, the heading and every row get a first column of 45, so the numbers line up again.

For Markdown I write a bar in a name as `\|`, which is the usual way to put a bar into a table cell, so the document also renders correctly. Only bars get a backslash. Doubling every backslash would be the more general scheme, but it would change how names with a plain backslash are written today, and the reader does not need it. The example becomes `| read \| write | 3 | 40 | 41 | 0.98 | 50 | 52 | 0.96 |` and reads back as `read | write`.

The reader now walks the first cell itself. It skips the blanks after the leading bar, collects characters up to the first bar without a backslash before it, and turns `\|` into a bar. A name that itself contains a backslash followed by a bar also survives: it is written with two backslashes and a bar, the first backslash is taken literally, and the second belongs to the bar. The remaining seven fields still go through `sscanf`, from the closing bar of the name onwards, so spacing between the numbers is treated as leniently as before.

Some details have to stay as they are. A line that does not match still gives an empty `Row`, and so does a line with an empty name, because `%99[^|]` needs at least one character today and I keep that rule explicitly. Spaces at the end of a name are still trimmed. A name that ends in a backslash is safe, since `asMarkdown` puts a space before the closing bar. Only a line typed by hand with a backslash directly against that bar now reads differently, and in Markdown such a bar is not a cell border anyway.

Nothing changes for the callers in their signatures. `asMarkdown` also goes to standard output in the command, so a name with a bar shows its backslash there, while `asText` prints the plain name. The comment at the top should mention the backslash, because it describes how the written table is found and read again.

A test should write rows through `writeInto` and compare what `rowsIn` returns, field by field for the name and the counts. The useful names are one of 120 characters, one of 180 followed by a short row, `read | write`, and one with a backslash before a bar. For `asText`, it should pin the exact output of a short row, and check that all lines have equal length when one name has 45 characters and one count has seven digits.

@@ -2,10 +2,12 @@
  * Formats rows as an aligned text table and as a Markdown table, and reads or replaces that
  * Markdown table inside a document. The Markdown heading marks the table: tableIn finds the line
  * equal to it and the lines after it that start with a bar, so what asMarkdown writes, rowsIn and
- * writeInto find again.
+ * writeInto find again. A bar inside a call's name is written as \| there, and read back as a bar.
  */
 #include "bench/calls/table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,13 +18,38 @@
 constexpr char kHeading[] = "| call | stubs | plug-in | twin | ratio | dylib | its twin | ratio |";
 constexpr char kRule[] = "|---|---|---|---|---|---|---|---|";
 
-template <typename... Values>
-std::string formatted(const char* format, Values... values) {
-  // Lines longer than 199 characters are cut by snprintf, which always ends the buffer with a
-  // zero.
-  char line[200];
-  std::snprintf(line, sizeof line, format, values...);
-  return line;
+// The columns of the text table are at least this wide, and wider where a cell needs it.
+constexpr std::array<size_t, 8> kLeastWidths = {38, 6, 8, 6, 6, 6, 9, 6};
+
+// One line of either table, in the order of the heading.
+typedef std::array<std::string, 8> Cells;
+
+std::string decimals(double ratio) {
+  // A quotient of two ints has at most ten digits before the point, so the buffer always suffices.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+Cells cellsOf(const Row& row) {
+  return {row.what,
+          std::to_string(row.stubs),
+          std::to_string(row.plugin),
+          std::to_string(row.twin),
+          decimals(row.ratio()),
+          std::to_string(row.dylib),
+          std::to_string(row.dylibTwin),
+          decimals(row.dylibRatio())};
+}
+
+// A bar would end the Markdown cell, so it gets a backslash; rowOf takes it away again.
+std::string escaped(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '|') text += '\\';
+    text += c;
+  }
+  return text;
 }
 
 typedef std::vector<std::string> Lines;
@@ -45,17 +72,23 @@
 
 Row rowOf(const std::string& line) {
   Row row;
+  // The name goes from the first character after the leading bar and its blanks to the next bar that
+  // has no backslash of its own.
+  size_t at = line.find_first_not_of(" \t", 1);
+  for (; at < line.size() && line[at] != '|'; ++at) {
+    if (line.compare(at, 2, "\\|") == 0) ++at;
+    row.what += line[at];
+  }
   double ratio, dylibRatio;
-  char what[100];
-  if (std::sscanf(line.c_str(), "| %99[^|]| %d | %d | %d | %lf | %d | %d | %lf |", what, &row.stubs,
-                  &row.plugin, &row.twin, &ratio, &row.dylib, &row.dylibTwin, &dylibRatio) != 8) {
-    // A line that does not match all eight fields yields a Row with an empty name and zeros, which
-    // rowsIn still appends.
+  if (row.what.empty() || at >= line.size() ||
+      std::sscanf(line.c_str() + at, "| %d | %d | %d | %lf | %d | %d | %lf |", &row.stubs, &row.plugin,
+                  &row.twin, &ratio, &row.dylib, &row.dylibTwin, &dylibRatio) != 7) {
+    // A line without a name or without all seven numbers yields a Row with an empty name and zeros,
+    // which rowsIn still appends.
     return {};
   }
-  row.what = what;
-  // The %99[^|] field keeps the spaces before the next bar, so "| open | 3 |" reads as "open " and
-  // is trimmed to "open".
+  // The loop keeps the spaces before the closing bar, so "| open | 3 |" reads as "open " and is
+  // trimmed to "open".
   row.what.erase(row.what.find_last_not_of(' ') + 1);
   return row;
 }
@@ -65,11 +98,23 @@
 const char kDocument[] = DOCUMENT;
 
 std::string asText(const std::vector<Row>& rows) {
-  std::string text = formatted("%-38s %6s %8s %6s %6s %6s %9s %6s\n", "call", "stubs", "plug-in", "twin",
-                               "ratio", "dylib", "its twin", "ratio");
-  for (const Row& row : rows) {
-    text += formatted("%-38s %6d %8d %6d %6.2f %6d %9d %6.2f\n", row.what.c_str(), row.stubs, row.plugin,
-                      row.twin, row.ratio(), row.dylib, row.dylibTwin, row.dylibRatio());
+  std::vector<Cells> table;
+  table.push_back(Cells{"call", "stubs", "plug-in", "twin", "ratio", "dylib", "its twin", "ratio"});
+  for (const Row& row : rows) table.push_back(cellsOf(row));
+
+  std::array<size_t, 8> widths = kLeastWidths;
+  for (const Cells& cells : table) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+
+  std::string text;
+  for (const Cells& cells : table) {
+    // The name stands at the left of its column, the numbers at the right of theirs.
+    text += cells[0] + std::string(widths[0] - cells[0].size(), ' ');
+    for (size_t i = 1; i < cells.size(); ++i) {
+      text += ' ' + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+    }
+    text += '\n';
   }
   return text;
 }
@@ -77,8 +122,11 @@
 std::string asMarkdown(const std::vector<Row>& rows) {
   std::string text = std::string(kHeading) + "\n" + kRule + "\n";
   for (const Row& row : rows) {
-    text += formatted("| %s | %d | %d | %d | %.2f | %d | %d | %.2f |\n", row.what.c_str(), row.stubs,
-                      row.plugin, row.twin, row.ratio(), row.dylib, row.dylibTwin, row.dylibRatio());
+    Cells cells = cellsOf(row);
+    cells[0] = escaped(cells[0]);
+    text += '|';
+    for (const std::string& cell : cells) text += ' ' + cell + " |";
+    text += '\n';
   }
   return text;
 }
